The test of the login's right flags checks most of the twelve rights by position only. If two right columns changed places, or two positions led to each other's flags, it could still pass while a user given teacher management received class management. The test should tie every right column, by its name in the database, to the named flag it grants, so that such a mix-up fails.

The loop in `rightsLoadedInColumnOrder` logs in as twelve users, `only0` to `only11`, and compares `RightFlag(result.rights, j)` with `i == j`. That shows that the right at position i comes back at position i, but it does not show which right that is. The rest of the program presumably reads named members such as `HasTeacherManagementRight`, so the meaning of a position matters as much as the position itself. The only link to names near the loop is the user `zhang`, whose check expects the system settings, backup and student management flags.

The gap is circular. `AddUser` probably takes its column names from `RightColumnNames()`, and the login probably reads its columns in the same order. A mistake in that list would then affect the insert and the read alike and cancel out. The same holds for `RightFlag`: if the login stores flags through it and the test reads them through it, two swapped members look correct from both sides.

Take positions 6 and 7, teacher management and class management, and suppose `RightFlag` had their members exchanged. For `only6` the present comparison still finds index 6 set and the other indexes clear, so it passes, although `HasClassManagementRight` is the member that is true. With the new lines, j = 6 reads `HasTeacherManagementRight` directly, finds false where `i == j` is true, and fails with the column name 教师管理 as its message. If instead the two names were exchanged in `RightColumnNames()`, then at i = 6 the list would give 教学班管理 where 教师管理 is expected, and the name comparison would fail before any flag is read.

I want the expectation written out independently, so `kNamedRights` pairs each literal column name with a pointer to the member of `UserRightFlags` it must set. Extending the `zhang` check with more members would be shorter, but it would leave the column names unpinned, and several flags set at once do not show which column set which flag. Inserting users by literal column names would also work, but it needs a second insert path beside `AddUser`. Comparing the name at position i gives the same assurance with one line. A pointer to member fits better than a second index here, because an index would lead back to `RightFlag`.

The comparison through `RightFlag` stays, since callers may also reach the flags by index. `zhang` stays as well, because that user holds three rights at once, which none of the single-right users do. The comment above that check says that the loop reaches flags by index only, which stops being true, so it has to describe the new purpose. The pairs follow the order in which `UserRightFlags` declares its members, and `RightColumnNames()` is documented as the order in which the login reads the columns, so the sharper test should hold for the program as it stands.

@@ -72,6 +72,27 @@
     if (!child) qWarning("no control %s", name);
     return child;
 }
+
+// What each right column must grant, written out here and not taken from RightColumnNames() or
+// RightFlag(), so that a mistake in either of them cannot confirm itself.
+struct NamedRight {
+    const char* column;
+    bool UserRightFlags::*flag;
+};
+constexpr NamedRight kNamedRights[] = {
+    {"系统设置", &UserRightFlags::HasSystemSettingsRight},
+    {"用户管理", &UserRightFlags::HasUserManagementRight},
+    {"数据备份", &UserRightFlags::HasBackupRight},
+    {"数据恢复", &UserRightFlags::HasRestoreRight},
+    {"系统初始化", &UserRightFlags::HasSystemInitRight},
+    {"学生管理", &UserRightFlags::HasStudentManagementRight},
+    {"教师管理", &UserRightFlags::HasTeacherManagementRight},
+    {"教学班管理", &UserRightFlags::HasClassManagementRight},
+    {"授课计划管理", &UserRightFlags::HasTeachingPlanRight},
+    {"课堂签到管理", &UserRightFlags::HasClassSignInRight},
+    {"课时复核管理", &UserRightFlags::HasLessonHourReviewRight},
+    {"财务数据管理", &UserRightFlags::HasFinanceRight},
+};
 
 }  // namespace
 
@@ -201,10 +222,16 @@
         for (int i = 0; i < 12; ++i) {
             const LoginResult result = AuthenticateUser(*db_, QStringLiteral("only%1").arg(i), "x");
             QVERIFY(result.ok);
-            for (int j = 0; j < 12; ++j) QCOMPARE(RightFlag(result.rights, j), i == j);
-        }
-        // The loop above reaches flags by index only. This user ties indexes to named fields: 0 is
-        // the system settings right, 2 backup and 5 student management.
+            // AddUser fills the i-th column that RightColumnNames() gives, so the name is compared
+            // too: a list with two names swapped would otherwise agree with its own inserts.
+            QCOMPARE(RightColumnNames().at(i), QString::fromUtf8(kNamedRights[i].column));
+            for (int j = 0; j < 12; ++j) {
+                QCOMPARE(RightFlag(result.rights, j), i == j);
+                QVERIFY2(result.rights.*kNamedRights[j].flag == (i == j), kNamedRights[j].column);
+            }
+        }
+        // Each user above holds a single right. This one holds three at once: system settings,
+        // backup and student management.
         const LoginResult zhang = AuthenticateUser(*db_, "zhang", "pw1");
         QVERIFY(zhang.rights.HasSystemSettingsRight && zhang.rights.HasBackupRight &&
                 zhang.rights.HasStudentManagementRight);
